The digimode configuration dialog says nothing about what its number fields accept. If I type "45,5" as the symbol rate, the text cannot be read, so the old rate is kept and nothing tells me. Please have the longer status text describe the number field I am in, both when I enter it and while I type. It should show the range the settings file allows, say when the value lies outside that range, and say when the text is not a usable number, so that OK will keep the present setting. What OK stores must not change.

ReadNumber hands the trimmed text and the current setting to StrToFloatDef, and that function returns the setting whenever the text is not wholly a number. This is a sensible fallback, because a typing slip cannot put garbage into the record. It is also silent: the field shows one thing and the engine goes on with another. The eight number fields are plain line edits made by MakeEdit, so the dialog knows nothing about them beyond their object names.

There is a second gap of the same kind. DigimodeSettings.h defines ranges for these values and says that a value from DIGIMODE.INI beyond its range is read as the nearest end of it. ReadNumber knows no such limits, so a number beyond them can be typed without any remark. If it is saved, it probably comes back as something else at the next start. The user should at least learn the range while typing.

The dialog already has a model for this. Its event filter reacts to a FocusIn on Ed_DLL_Name by calling Ed_DLL_NameEnter, which shows the DLL name in status panel 1. I extend that habit to the number fields, so that panel 1 describes the field that has the focus. The same check has to run on each keystroke, otherwise the warning would appear only when the user comes back to the field.

For typing I use textEdited rather than textChanged. Qt emits textEdited only for changes made by the user, not for setText. The predefined modes and the loading of the settings fill these fields from code, and they should not trigger a hint that replaces the status text they set. The handler also does nothing while Updating is non-zero, which follows the header's rule that the dialog's handlers stay quiet while it fills its own controls.

I considered clamping on OK or refusing to close the dialog. Both change what OK stores or when the dialog accepts, and anything that relies on today's results would notice. A QDoubleValidator is tempting too, but it has its own locale rules and would block keystrokes, whereas NumText.h always takes "." as the decimal separator. A hint leaves the stored result alone and still removes the surprise.

The hint must judge text by the same rules as the reading does, or it would give false assurance. TryStrToFloat is declared beside StrToFloatDef, so I use it on the trimmed text, just as ReadNumber does. The squelch threshold is an integer field in the settings record and is probably parsed with StrToIntDef. That field therefore needs TryStrToInt, because "25.5" is a good floating-point number but not a usable threshold.

Take Ed_SymbolRate with a stored rate of 50.0. For "45,5", ReadNumber returns 50.0 today and the dialog stays silent. With the hint it still returns 50.0, but panel 1 reads "Not a number: OK keeps the present setting." For "45.5" the value is taken as before and the panel reads "Range: 0.1 to 10000". For "0.05" the value is also taken as before, and the panel reads "Outside the range 0.1 to 10000".

In Ed_DetSquelchLevel, "25" gives "Range: 0 to 100", "120" gives "Outside the range 0 to 100", and "25.5" gives "Not a whole number: OK keeps the present setting." Both limits count as inside, so "0" and "100" bring no warning. An empty field counts as unreadable, which matches the fallback for empty text. A digit string too large for an int also gets the whole-number message. That wording is slightly loose, but its second half, that the setting is kept, is what matters.

The header may not change, so there is no new member for the ranges. I store each field's limits as dynamic properties on the line edit, set where the field is created. A limit then sits next to the field it belongs to, and the code that builds the hint needs only the edit itself. The upper limits and the lower limit of the symbol rate come from the constants in DigimodeSettings.h, so on those the dialog and the file reader cannot drift apart. FloatToStr prints them without trailing zeros.

Panel 0 needs care as well. It holds short words such as "Error:" or "DLL ok:" that belong to the longer text beside them. If a number hint replaced only panel 1, "DLL ok:" could stand in front of a frequency range. The hint therefore clears panel 0 along with writing panel 1. SetStatusText and Updating are public, so a file-local helper can do this without a new method.

In the event filter the DLL name keeps its own branch, and any other watched line edit gets the number hint. The constructor installs the filter on the eight number fields in the same loop that connects their textEdited signal. The filter still passes every event on, so cursor and selection behaviour are untouched. Both pages are built before this loop has to run, since Ed_AfcTuneRange belongs to the advanced page.

A test should show the dialog, send a FocusIn to a number field and check the range text. It should then type a readable value, a value outside the range and "45,5", and check panel 1 after each. It should also confirm that panel 0 becomes empty, that setText alone leaves the status as it was, and that nothing appears while Updating is 1. A last case should press OK with "45,5" in the field and find the symbol rate unchanged.

@@ -18,6 +18,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstring>
 
 #include "digimode/DigimodeDll.h"
@@ -79,6 +80,22 @@
 
 QLineEdit* MakeEdit(const char* name) { return Named(new QLineEdit, name); }
 
+// Dynamic properties of a number field, read back by NumberHint.
+constexpr const char* kMinProperty = "rangeMin";
+constexpr const char* kMaxProperty = "rangeMax";
+constexpr const char* kWholeProperty = "wholeNumber";
+
+// An edit for a number; min and max are the limits DIGIMODE.INI is read with. They only feed the
+// status hint, the edit itself takes any text.
+QLineEdit* MakeNumberEdit(const char* name, double min, double max, bool whole = false)
+{
+  auto* e = MakeEdit(name);
+  e->setProperty(kMinProperty, min);
+  e->setProperty(kMaxProperty, max);
+  e->setProperty(kWholeProperty, whole);
+  return e;
+}
+
 QCheckBox* MakeCheck(const char* name, const char* caption) { return Named(new QCheckBox(caption), name); }
 
 // With autoDefault off, a focused button does not take over Enter, so Enter goes to Btn_OK, the
@@ -106,6 +123,34 @@
 double ReadNumber(const QLineEdit* e, double current)
 {
   return StrToFloatDef(e->text().trimmed().toStdString(), current);
+}
+
+// What the status bar says about the text in a field made by MakeNumberEdit. The text is parsed by
+// the same rules as on OK, so "not a number" means that OK falls back to the current setting.
+QString NumberHint(const QLineEdit* e)
+{
+  const std::string text = e->text().trimmed().toStdString();
+  double value = 0.0;
+  if (e->property(kWholeProperty).toBool()) {
+    int whole = 0;
+    if (!TryStrToInt(text, whole)) return "Not a whole number: OK keeps the present setting.";
+    value = whole;
+  } else if (!TryStrToFloat(text, value)) {
+    return "Not a number: OK keeps the present setting.";
+  }
+  const double min = e->property(kMinProperty).toDouble();
+  const double max = e->property(kMaxProperty).toDouble();
+  const QString range = QString::fromStdString(FloatToStr(min) + " to " + FloatToStr(max));
+  if (value < min || value > max) return "Outside the range " + range;
+  return "Range: " + range;
+}
+
+void ShowNumberHint(TTerminalDialog* dialog, const QLineEdit* e)
+{
+  if (dialog->Updating != 0) return;
+  // A short word left in panel 0 ("DLL ok:") belongs to the text that is replaced here.
+  dialog->SetStatusText(0, QString());
+  dialog->SetStatusText(1, NumberHint(e));
 }
 
 // currentIndex is -1 when the combo has no current item; the stored value is then kept instead of
@@ -196,6 +241,13 @@
   connect(Chk_UseDigiDLL, &QCheckBox::clicked, this, [this] { Chk_UseDigiDLLClick(); });
   // The filter lets a focus change into the DLL name show its full text in status panel 1.
   Ed_DLL_Name->installEventFilter(this);
+  // The number fields show their hint on entry (through the filter) and while the user types;
+  // textEdited is not emitted for setText, so presets keep their own status text.
+  for (QLineEdit* edit : {Ed_Fcenter_RX, Ed_Fcenter_TX, Ed_ShiftFreq, Ed_SymbolRate, Ed_SymShapingTime,
+                          Ed_ModOutputLevel, Ed_DetSquelchLevel, Ed_AfcTuneRange}) {
+    edit->installEventFilter(this);
+    connect(edit, &QLineEdit::textEdited, this, [this, edit] { ShowNumberHint(this, edit); });
+  }
   InstallHelpShortcut(this, HELP_CONTEXT);
   // Runs last, after every widget exists; Updating is still 1 here, so no handler acts until the
   // first show.
@@ -221,13 +273,13 @@
   Combo_ModType->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   Combo_CodeSet = MakeCombo("Combo_CodeSet", kCodeSets, 10, false);
   Combo_PulseShapeType = MakeCombo("Combo_PulseShapeType", kPulseShapes, 3, false);
-  Ed_Fcenter_RX = MakeEdit("Ed_Fcenter_RX");
-  Ed_Fcenter_TX = MakeEdit("Ed_Fcenter_TX");
-  Ed_ShiftFreq = MakeEdit("Ed_ShiftFreq");
-  Ed_SymbolRate = MakeEdit("Ed_SymbolRate");
-  Ed_SymShapingTime = MakeEdit("Ed_SymShapingTime");
-  Ed_ModOutputLevel = MakeEdit("Ed_ModOutputLevel");
-  Ed_DetSquelchLevel = MakeEdit("Ed_DetSquelchLevel");
+  Ed_Fcenter_RX = MakeNumberEdit("Ed_Fcenter_RX", 0, kDigimodeMaxAudioFreq);
+  Ed_Fcenter_TX = MakeNumberEdit("Ed_Fcenter_TX", 0, kDigimodeMaxAudioFreq);
+  Ed_ShiftFreq = MakeNumberEdit("Ed_ShiftFreq", 0, kDigimodeMaxAudioFreq);
+  Ed_SymbolRate = MakeNumberEdit("Ed_SymbolRate", kDigimodeMinSymbolRate, kDigimodeMaxSymbolRate);
+  Ed_SymShapingTime = MakeNumberEdit("Ed_SymShapingTime", 0, kDigimodeMaxPercent);
+  Ed_ModOutputLevel = MakeNumberEdit("Ed_ModOutputLevel", 0, kDigimodeMaxPercent);
+  Ed_DetSquelchLevel = MakeNumberEdit("Ed_DetSquelchLevel", 0, kDigimodeMaxPercent, true);
   Chk_UseDigiDLL = MakeCheck("Chk_UseDigiDLL", "use DLL:");
   Ed_DLL_Name = MakeEdit("Ed_DLL_Name");
   // QLineEdit also truncates text set by code to this length, including the absolute path stored
@@ -265,7 +317,7 @@
   auto* ga = new QGridLayout(afc);
   Chk_UseAFC = MakeCheck("Chk_UseAFC", "enabled");
   Chk_NarrowAFC = MakeCheck("Chk_NarrowAFC", "narrow");
-  Ed_AfcTuneRange = MakeEdit("Ed_AfcTuneRange");
+  Ed_AfcTuneRange = MakeNumberEdit("Ed_AfcTuneRange", 0, kDigimodeMaxAudioFreq);
   ga->addWidget(Chk_UseAFC, 0, 0);
   ga->addWidget(Chk_NarrowAFC, 0, 1);
   ga->addWidget(new QLabel("Tuning range:"), 1, 0);
@@ -342,7 +394,13 @@
 bool TTerminalDialog::eventFilter(QObject* watched, QEvent* e)
 {
   // The event is only observed and still passed on, so the edit keeps its normal focus handling.
-  if (watched == Ed_DLL_Name && e->type() == QEvent::FocusIn) Ed_DLL_NameEnter();
+  if (e->type() == QEvent::FocusIn) {
+    // Besides the DLL name, only the number fields are watched.
+    if (watched == Ed_DLL_Name)
+      Ed_DLL_NameEnter();
+    else if (const auto* edit = qobject_cast<QLineEdit*>(watched))
+      ShowNumberHint(this, edit);
+  }
   return QDialog::eventFilter(watched, e);
 }
 
